When a new tab opens with the wrong class, or does not open, the log rarely says why. A "plugin|class" setting whose plug-in is absent gets the same "is not a IMultiTabs" text as one whose plug-in has no tabs. A class that the plug-in does not list, or a current page whose owner lacks IHaveTabs, passes without a word. The final "no IHT detected" gives no values. Please make the warnings state the actual reason, the values involved and, for an unusable setting, what was chosen instead. Which tab gets chosen or opened must not change.

The choice of a default new tab has several ways to go wrong, and the present warnings blur them together or miss them. The clearest case is the lookup of the plug-in named in the setting. The code computes `plugin` as null when there is no `pm`, and otherwise takes whatever `GetPluginByID` returns. It then makes one `qobject_cast` to `IHaveTabs`, so three different causes end in one message: no manager, no plug-in with that id, or a plug-in without the interface. That message also names `IMultiTabs`, while the cast tests `IHaveTabs`, so a search for the interface leads nowhere.

With the setting "Notes|Editor" and no plug-in called Notes loaded, today's log says, after the function signature, plugin with id "Notes" is not a IMultiTabs. A reader would go and inspect the plug-in's interfaces, although the plug-in is simply absent. Under the new lines the same input logs no plugin with id "Notes". If Notes is loaded but has no tabs, the text becomes plugin with id "Notes" does not implement IHaveTabs. If `pm` is null, the message says there is no plugins manager to find it with. The cast result already separates a usable plug-in from the rest, so one further test of `plugin` and one of `pm` are enough.

The second gap is on the path that looks successful. Once the cast succeeds, the code returns `parts.at (1)` without comparing it with the classes the plug-in lists. A misspelt class therefore goes on to the plug-in, which probably ignores it, and nothing in the log points to the setting. I want a warning there that names the id, the requested class and the classes that are listed, because the correct spelling is usually among them.

I considered treating an unlisted class as an unusable setting and falling back to the context choice. That would change which tab opens, and a plug-in may possibly accept a class that it does not list. The setting decides alone today, and a diagnostic change should leave that as it is. The check is therefore a small helper that returns as soon as it finds the class and otherwise only warns, and the choice is returned exactly as before. Its comment says so, in case someone later takes the missing fallback for an oversight.

The third gap is the current page. When its priority plus `CurrentTabBonus` reaches `bestPriority`, the page wins even if its owner does not implement `IHaveTabs`, and the choice then carries a null plug-in. The comment there states that this makes `OpenDefaultNewTab ()` return false, but the log never mentions the owner. The warning belongs right after `GetOwnerPlugin ()`, where the owner and the page's tab class are both at hand. A null owner takes the same path, and `QDebug` prints a null `QObject` pointer safely, so it needs no case of its own.

A malformed setting is already reported with its parts and its raw value, but "incorrect split" does not say what a correct value looks like. For the setting "Notes", the split gives one part and the log shows incorrect split (Notes) "Notes". I keep that beginning and append that the value is neither "contextdependent" nor "plugin|class". An empty setting takes this branch too, since splitting it also yields a single part, and there the hint is the only useful content of the message.

Both kinds of unusable setting then fall through to the context choice, and the log does not say what came of it. I call `ByContext` at the end of the block for settings other than "contextdependent", log the setting with the resulting class and plug-in, and return that result. A setting of "contextdependent" still reaches the plain return below and gets no fallback warning, which is right because nothing went wrong. The context choice is still computed once per request, with the same arguments.

The last message, "no IHT detected", is the one that accompanies a false result. I keep those words, in case someone filters the log on them, and add the setting, the current page and the chosen tab class. The class is informative: an empty one normally means that no candidate was found, while a non-empty one next to a failure points to the current page's owner. The plug-in pointer would add little, since it is null in both situations.

Nothing outside these messages has to change. The window's tab menu code branches on the boolean from `OpenDefaultNewTab`, and that value stays the same for every input. The added cost is one call of `GetTabClasses ()` when a "plugin|class" setting is used, which is negligible for a user action. I use `qWarning` throughout, as the existing lines do, because each message describes a configuration or plug-in fault.

A test should pin down the messages by pattern, since each one starts with a function signature. Useful cases are an absent plug-in, a plug-in without `IHaveTabs`, an unlisted class, a setting without a separator, and a current page with an unsuitable owner. The unlisted class deserves the most care: the test should expect the warning and also check that the returned choice still holds the configured plug-in and class. A listed class should produce no warning.

@@ -44,12 +44,38 @@
 				if (info.Priority_ + CurrentTabBonus >= bestPriority)
 				{
 					const auto owner = tab->GetOwnerPlugin ();
+					if (!qobject_cast<IHaveTabs*> (owner))
+						qWarning () << VELNOR_FUNC_INFO
+								<< "current page of tab class"
+								<< info.TabClass_
+								<< "has owner plugin"
+								<< owner
+								<< "that does not implement IHaveTabs";
 					// An owner without IHaveTabs gives a null plug-in, which makes
 					// OpenDefaultNewTab () return false.
 					best = { qobject_cast<IHaveTabs*> (owner) ? owner : nullptr, info.TabClass_ };
 				}
 			}
 			return best;
+		}
+
+		// Only warns: the setting decides alone, so its class is requested even if not listed.
+		void WarnIfNotListed (IHaveTabs *iht, const QByteArray& id, const QByteArray& tabClass)
+		{
+			QList<QByteArray> listed;
+			for (const auto& info : iht->GetTabClasses ())
+			{
+				if (info.TabClass_ == tabClass)
+					return;
+				listed << info.TabClass_;
+			}
+			qWarning () << VELNOR_FUNC_INFO
+					<< "plugin with id"
+					<< id
+					<< "does not list tab class"
+					<< tabClass
+					<< "among"
+					<< listed;
 		}
 
 		bool IsSingleInstance (IHaveTabs *iht, const QByteArray& tabClass)
@@ -69,18 +95,37 @@
 			if (parts.size () == 2)
 			{
 				const auto plugin = pm ? pm->GetPluginByID (parts.at (0)) : nullptr;
-				if (qobject_cast<IHaveTabs*> (plugin))
+				if (const auto iht = qobject_cast<IHaveTabs*> (plugin))
+				{
+					WarnIfNotListed (iht, parts.at (0), parts.at (1));
 					return { plugin, parts.at (1) };
-				qWarning () << VELNOR_FUNC_INFO
-						<< "plugin with id"
-						<< parts.at (0)
-						<< "is not a IMultiTabs";
+				}
+				if (plugin)
+					qWarning () << VELNOR_FUNC_INFO
+							<< "plugin with id"
+							<< parts.at (0)
+							<< "does not implement IHaveTabs";
+				else
+					qWarning () << VELNOR_FUNC_INFO
+							<< (pm ? "no plugin with id" : "no plugins manager to find plugin with id")
+							<< parts.at (0);
 			}
 			else
 				qWarning () << VELNOR_FUNC_INFO
 						<< "incorrect split"
 						<< ("(" + parts.join (", ") + ")").constData ()
-						<< setting;
+						<< setting
+						<< "is neither \"contextdependent\" nor \"plugin|class\"";
+
+			const auto& choice = ByContext (pm, current);
+			qWarning () << VELNOR_FUNC_INFO
+					<< "setting"
+					<< setting
+					<< "is unusable, context gives tab class"
+					<< choice.TabClass_
+					<< "of plugin"
+					<< choice.Plugin_;
+			return choice;
 		}
 
 		return ByContext (pm, current);
@@ -93,7 +138,13 @@
 		const auto iht = qobject_cast<IHaveTabs*> (choice.Plugin_);
 		if (!iht)
 		{
-			qWarning () << VELNOR_FUNC_INFO << "no IHT detected";
+			qWarning () << VELNOR_FUNC_INFO
+					<< "no IHT detected for setting"
+					<< setting
+					<< "with current page"
+					<< current
+					<< "and chosen tab class"
+					<< choice.TabClass_;
 			return false;
 		}
 		// The order matters: raiseOpen acts on the tabs, so it is called only for a
